The box filter in `scaleImage` works out which source pixels belong to an output pixel twice, once for columns and once for rows. The same arithmetic is written out separately each time, and the explanation stands only beside the columns. `scaleImage` and `resizeImage` also each set up their output raster by hand, field by field. A correction to one copy could easily miss the other and skew or misalign thumbnails. Please state the box rule once for both directions, and the raster setup once for both functions. Pixels, sizes and the `premultiplied` flag of the results must stay exactly as they are.

`scaleImage` averages a rectangle of source pixels for each output pixel, so it needs a range of source columns and a range of source rows. The column ranges are computed up front into two parallel vectors, `xs0` and `xs1`. The row ranges are computed inside the `y` loop as `y0` and `y1`. Both use the same formula: the start is the output index times the source side divided by the output side, in 64 bits, and the end is the same expression for the next index, raised to at least start plus one.

The rule is therefore written twice, with different variable names and in different shapes. The comment that explains why the ranges tile the source, why the products are 64-bit and why the maximum is there sits above the column loop only. Someone who reads the row lines has to notice that they follow the same rule. If one direction were changed without the other, the image would still come out at the right size, but its averages would be taken from the wrong places, which is easy to overlook.

The second repetition is the output raster. `scaleImage` and `resizeImage` each declare an `RgbaImage`, assign width, height and the alpha flag, and then size the pixel vector to four bytes per pixel. The two blocks differ only in the dimensions and the flag. The buffer size has to agree with the stored width and height, so I want that relation expressed in one place.

For the ranges I add a small `Span` with `begin`, `end` and `size()`, and a function `boxSpans` that returns one span per output position along a side. `scaleImage` calls it once with the widths and once with the heights. Keeping both ends in one value also removes the parallel vectors, whose entries only make sense when read with the same index. The divisor then becomes the product of two `size()` calls instead of two hand-written subtractions.

A smaller step would be a function that returns a single span, called in the row loop and from a loop that fills the column vector. I prefer returning the whole vector, because the columns need it anyway: they are reused for every source row, and the divisions should not be repeated there. For the rows this costs one extra vector with an entry per output row, which is tiny next to the output pixels. Both directions then read alike at the point of use.

I leave the two inner loops for premultiplied and straight input separate, although they look similar. They could be merged by sending premultiplied pixels through the lookup table as well, but that would add a table read per channel in the hottest part of the filter, or a branch per pixel. That is a trade of speed for brevity, and it has nothing to do with where the boxes lie.

Take a 10 x 7 image with limit 4, which gives an output of 4 x 2. The present lines compute column ranges 0-2, 2-5, 5-7 and 7-10, and row ranges 0-3 and 3-7. For the output pixel at x = 1, y = 1 the divisor is (7 - 3) times (5 - 2), which is 12. With the new lines, `boxSpans(10, 4)` and `boxSpans(7, 2)` give the same ranges, and the divisor is 4 times 3, again 12. The sums cover the same source pixels, so the truncating division gives the same bytes.

At the extreme, a 4 x 2 image with limit 1 becomes a single pixel. The column range is 0-4 and the row range 0-2, so the divisor is 8 in both forms. The lower bound of one source pixel per range moves into `boxSpans` unchanged, so a divisor of zero stays impossible in either direction. The 64-bit multiplication moves with it, which keeps large sides from overflowing `int`.

The raster helper, `blankRaster`, takes width, height and the alpha flag, and fills the pixels with zeros as both blocks do now. The flag is a required parameter on purpose, because the two functions differ there: `scaleImage` passes `true` whatever the input was, since it sums premultiplied values, while `resizeImage` passes on the input's own flag. I keep the remark about this beside the call in `scaleImage`, where the choice is made. All the new names stay in the unnamed namespace, so the thumbnail and icon code that calls these functions has nothing to adapt to.

Existing tests already scale a small image to limits 2 and 1, and they should pass untouched. The case most worth pinning is an uneven one in both directions, such as the 10 x 7 image above with distinct values per column and per row. Its boxes have different sizes, so a range shifted by one or a swapped pair of sides changes the averages. A further check that `scaleImage` reports premultiplied output for straight input, and that `resizeImage` keeps the input's form, would guard the flag passed to `blankRaster`.

@@ -53,6 +53,38 @@
     return *table;
 }
 
+// The source columns or rows, `end` excluded, that one output column or row is averaged from.
+struct Span {
+    int begin = 0;
+    int end = 0;
+    int size() const { return end - begin; }
+};
+
+// The span of every output position along one side, for `from` source pixels shrunk to `to`.
+// The spans tile the side without gap or overlap, as each one ends where the next begins: 10
+// into 4 gives 0-2, 2-5, 5-7 and 7-10. The products go through 64 bits so that large images
+// can't overflow, and the max keeps a span at least one pixel long, so that the number of
+// pixels in a box can be divided by.
+std::vector<Span> boxSpans(int from, int to) {
+    std::vector<Span> spans(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        Span& span = spans[size_t(i)];
+        span.begin = int(int64_t(i) * from / to);
+        span.end = std::max(span.begin + 1, int(int64_t(i + 1) * from / to));
+    }
+    return spans;
+}
+
+// A raster of the given size and alpha form with every byte zero.
+RgbaImage blankRaster(int width, int height, bool premultiplied) {
+    RgbaImage out;
+    out.width = width;
+    out.height = height;
+    out.premultiplied = premultiplied;
+    out.pixels.assign(size_t(width) * size_t(height) * 4, 0);
+    return out;
+}
+
 }  // namespace
 
 RgbaImage scaleImage(const RgbaImage& image, int limit) {
@@ -60,36 +92,24 @@
     if (image.empty() || (limit >= w && limit >= h)) return image;
     int W, H;
     fitWithin(w, h, limit, W, H);
-    RgbaImage out;
-    out.width = W;
-    out.height = H;
-    // Set whatever the input's form was, because the sums below are of premultiplied values.
-    out.premultiplied = true;
-    out.pixels.assign(size_t(W) * size_t(H) * 4, 0);
+    // Premultiplied whatever the input's form was, because the sums below are of such values.
+    RgbaImage out = blankRaster(W, H, true);
     const uint8_t* src = image.pixels.data();
     const auto& pre = premultiplyTable();
-    // Each output column's box of source columns, worked out once.
-    std::vector<int> xs0(static_cast<size_t>(W)), xs1(static_cast<size_t>(W));
-    // The boxes tile the source row without gap or overlap, as each one ends where the next
-    // begins: w = 10 and W = 4 give 0-2, 2-5, 5-7 and 7-10. The products go through 64 bits so
-    // that wide images can't overflow, and the max keeps a box at least one column wide, so the
-    // divisor below is never zero.
-    for (int x = 0; x < W; ++x) {
-        xs0[size_t(x)] = int(int64_t(x) * w / W);
-        xs1[size_t(x)] = std::max(xs0[size_t(x)] + 1, int(int64_t(x + 1) * w / W));
-    }
+    // An output pixel's box is the source pixels where its column span and its row span cross.
+    const std::vector<Span> columns = boxSpans(w, W);
+    const std::vector<Span> rows = boxSpans(h, H);
     std::vector<uint64_t> sums(size_t(W) * 4);
     for (int y = 0; y < H; ++y) {
-        const int y0 = int(int64_t(y) * h / H);
-        const int y1 = std::max(y0 + 1, int(int64_t(y + 1) * h / H));
+        const Span ys = rows[size_t(y)];
         // One row of sums serves every output row in turn, so it must be cleared before each.
         std::fill(sums.begin(), sums.end(), 0);
-        for (int sy = y0; sy < y1; ++sy) {
+        for (int sy = ys.begin; sy < ys.end; ++sy) {
             const uint8_t* row = src + size_t(sy) * size_t(w) * 4;
             for (int x = 0; x < W; ++x) {
                 uint64_t s0 = 0, s1 = 0, s2 = 0, s3 = 0;
-                const uint8_t* p = row + size_t(xs0[size_t(x)]) * 4;
-                const uint8_t* end = row + size_t(xs1[size_t(x)]) * 4;
+                const uint8_t* p = row + size_t(columns[size_t(x)].begin) * 4;
+                const uint8_t* end = row + size_t(columns[size_t(x)].end) * 4;
                 if (image.premultiplied) {
                     for (; p < end; p += 4) s0 += p[0], s1 += p[1], s2 += p[2], s3 += p[3];
                 } else {
@@ -109,7 +129,7 @@
             // The number of source pixels in this box; it varies between neighbours when the sizes
             // don't divide evenly. The division below truncates, so a sum of 43 over 4 pixels
             // gives 10.
-            const uint64_t n = uint64_t(y1 - y0) * uint64_t(xs1[size_t(x)] - xs0[size_t(x)]);
+            const uint64_t n = uint64_t(ys.size()) * uint64_t(columns[size_t(x)].size());
             const uint64_t* s = &sums[size_t(x) * 4];
             uint8_t* d = &out.pixels[(size_t(y) * size_t(W) + size_t(x)) * 4];
             for (int c = 0; c < 4; ++c) d[c] = uint8_t(s[c] / n);
@@ -120,11 +140,7 @@
 
 RgbaImage resizeImage(const RgbaImage& image, int width, int height) {
     if (image.empty() || (width == image.width && height == image.height)) return image;
-    RgbaImage out;
-    out.width = width;
-    out.height = height;
-    out.premultiplied = image.premultiplied;
-    out.pixels.assign(size_t(width) * size_t(height) * 4, 0);
+    RgbaImage out = blankRaster(width, height, image.premultiplied);
     // Without the flag stb weights the colours by alpha itself, taking channel 3 as the alpha, and
     // returns straight values; with it the channels are filtered as they are. Either way the
     // output keeps the input's form. The linear colour space means the bytes are filtered without
